The automatic syncs do not keep to the "every N minutes" set in Setup.

- A sync set for every 5 minutes often comes after 6, because a clock tick a few milliseconds short of the time counts as too early.
- A sync the person has just run by hand does not count, so an automatic one can follow moments later.
- When another program has the card file open at the due time, the whole interval is lost, up to a day.

The scheduled sync should come at the minute nearest its time, count from the last sync whoever started it, and wait for the card file to be free.

The schedule rests on two parts: syncClock_, a QTimer that ticks once a minute, and lastAutoSync_, a QElapsedTimer that SyncOnSchedule compares with the interval from Setup. At each tick the function returns if the interval is zero, if the program is exiting, if a sync is running, or if a window is open over the main window. It then returns if less than the full interval has elapsed. Otherwise it restarts lastAutoSync_ and calls Run with Trigger::Timer. All three problems come from how these two parts work together.

The first problem is the comparison itself. lastAutoSync_ is restarted during a tick, so the tick that should start the next sync falls almost exactly on the interval. The QTimer has the default coarse type, which Qt allows to be off by up to five percent, and the work done before the restart adds a little jitter. Whether the elapsed time lands just above or just below the limit is therefore a matter of chance. When it lands below, the sync waits for the next tick, a whole minute later.

With EveryMinutes at 5, the limit is 300000 ms. Suppose the fifth tick sees 299990 ms. The present test finds 299990 less than 300000 and returns, so the sync runs at the sixth tick, at about 360000 ms. If I accept a tick that is within half a tick of the limit, the same tick gives 299990 + 30000 = 329990, which is enough, and the sync runs on time. The fourth tick, at about 240000 ms, gives 270000 and is still correctly too early.

I considered making the timer precise instead. That would narrow the jitter but not remove it, because the restart still happens slightly after the tick and the comparison would still sit on the boundary. A single-shot timer armed for the full interval would avoid the comparison, but it would have to be armed again whenever Setup is saved. The present design reads Setup at every tick precisely so that this is unnecessary. Rounding to the nearest tick keeps that design. The half-tick allowance has to follow the timer's interval, so I want both to come from one constant.

The second problem is that only SyncOnSchedule restarts lastAutoSync_ after a sync. With an interval of 30 minutes, a person who chooses Sync Now at minute 27 gets another sync at minute 30, although the cards were exchanged three minutes earlier. The RunningChanged handler is the natural place to count every sync, since it already hears of each one whatever triggered it. If it restarts lastAutoSync_ when running becomes true, the scheduled sync in this example comes at about minute 57.

I count from the start of a sync, not from its end. A scheduled sync starts on a tick, so counting from its start keeps the later ones in step with the ticks. Counting from the end would add the length of each sync, and one that takes 40 seconds would push a 5 minute interval to the sixth tick again. A sync started by hand can begin between two ticks, and then the next scheduled one may come up to half a minute before or after the exact time. For a setting given in whole minutes, with a minimum of 5, that is acceptable.

The third problem is the order of the last two steps. lastAutoSync_ is restarted before Run is called, and SyncRunner refuses a run while another program has the card file open. The refused attempt therefore uses up the interval. With EveryMinutes at 1440, one unlucky tick means no scheduled sync for another day. A window open over the main window is already treated better: the function returns before the restart, so the sync stays due and is tried again at the next tick. AppContext carries InUse for exactly this state, so I can put it beside the window checks and get the same behaviour.

I prefer that check to moving the restart after Run, or dropping it and relying on RunningChanged alone. A run that ends early for some other reason, such as having no accounts, may never report itself as running, and it would then be attempted again every minute. Keeping the restart in front of Run limits such attempts to one per interval. One visible effect is that a scheduled sync which is waiting for the file no longer reaches SyncRunner, so it does not put a refusal in the sync panel. The panel keeps what it said before. If the other program opens the file after InUse was last refreshed, Run can still refuse, but that window is short.

The other conditions stay as they are. An interval of zero still means no scheduled sync, and exiting or a running sync still stops the tick. I split the conditions into those that end the matter for this tick and those that only put off a sync that is due, because the second group depends on coming before the restart, and a comment there should say so. The member name lastAutoSync_ becomes slightly narrow, since it now covers syncs started by hand too, but renaming it would reach into the header, so a comment in the handler has to do.

A test should pin down the boundary: for 5 minutes, 299990 ms is due and 240000 ms is not, and 270000 ms is the first value that is due. It should also check that a sync started by hand moves the next scheduled one, and that a tick with InUse set leaves the elapsed time running, so the sync starts at the first tick after InUse is cleared. The shortest interval is 5 minutes, so such a test probably needs a way to drive the ticks without waiting in real time.

@@ -15,8 +15,23 @@
 
 #include <QBoxLayout>
 #include <QTimer>
+#include <chrono>
 
 namespace tessaly::mainwin {
+
+namespace {
+
+// How often the clock looks whether an automatic sync is due.
+constexpr std::chrono::milliseconds kSyncClockTick = std::chrono::minutes(1);
+
+// Whether the sync of every so many minutes comes at this tick: the one nearest to the full time. The
+// timer ticks a little early or late, and a tick a moment short of the time must not put the sync off
+// by a whole tick more.
+bool IsSyncDue(std::chrono::milliseconds sinceLast, std::chrono::minutes every) {
+    return sinceLast + kSyncClockTick / 2 >= every;
+}
+
+}  // namespace
 
 void MainDialog::ConnectSync() {
     TeslyMnu& m = *menus_;
@@ -27,6 +42,8 @@
     connect(sync_, &shell::SyncRunner::StatusChanged, SyncStatus, &SyncPanel::setStatus);
     connect(sync_, &shell::SyncRunner::Progress, SyncStatus, &SyncPanel::setPercent);
     connect(sync_, &shell::SyncRunner::RunningChanged, this, [this](bool running) {
+        // The time to the next scheduled sync counts from the start of this one, whoever asked for it.
+        if (running) lastAutoSync_.restart();
         SyncStatus->setRunning(running);
         menus_->MnuSyncNow->setEnabled(!running);
         menus_->MnuSyncCancel->setEnabled(running);
@@ -44,7 +61,7 @@
             [this] { dialogs::RunSyncAccountsWindow(context_); });
     // The automatic syncs follow Setup as it is saved: the clock looks at it each minute.
     syncClock_ = new QTimer(this);
-    syncClock_->setInterval(std::chrono::minutes(1));
+    syncClock_->setInterval(kSyncClockTick);
     connect(syncClock_, &QTimer::timeout, this, &MainDialog::SyncOnSchedule);
     syncClock_->start();
     lastAutoSync_.start();
@@ -58,11 +75,15 @@
                                               : shell::ReadAutoSync(context_.Profile, context_.PreferencesFile);
 }
 
-// Every N minutes, while no window is open over the main window (its change would wait for the sync).
+// N minutes after the last sync, while no window is open over the main window (its change would wait for
+// the sync) and no other program has the card file open (the sync would be refused).
 void MainDialog::SyncOnSchedule() {
-    const int every = AutoSync().EveryMinutes;
-    if (every <= 0 || exiting_ || sync_->IsRunning() || !isEnabled() || shell::OpenWindowOverMain()) return;
-    if (lastAutoSync_.elapsed() < std::chrono::milliseconds(std::chrono::minutes(every)).count()) return;
+    const std::chrono::minutes every(AutoSync().EveryMinutes);
+    if (every <= std::chrono::minutes::zero() || exiting_ || sync_->IsRunning()) return;
+    // These only put the sync off: the time goes on counting, so that it comes at the first tick after them.
+    if (!isEnabled() || shell::OpenWindowOverMain() || context_.InUse) return;
+    if (!IsSyncDue(std::chrono::milliseconds(lastAutoSync_.elapsed()), every)) return;
+    // Counted here too: a run that finds nothing to do is not tried again at every tick.
     lastAutoSync_.restart();
     sync_->Run(shell::SyncRunner::Trigger::Timer);
 }
